FrameReader keeps the storage that its largest frame needed for as long as the reader lives, so one big resource pins that memory on an otherwise idle link. Release the memory once such a frame has been handed out, without disturbing bytes already received behind it.

`next` copies the body into the frame and then only advances `consumed`. The bytes themselves are dropped in `append`, by an `erase` that runs when `consumed` is at least half of the buffer. Erasing from a vector does not reduce its capacity, so after one large frame the reader holds a block of at least that size until it is destroyed. A link that mostly carries small messages pays for its biggest resource all along.

I want the release to happen in `next`, right after `consumed` advances. Calling `shrink_to_fit` after the `erase` in `append` would be the smaller step, but that call is a non-binding request, and it would run only when more bytes arrive, which on a quiet link may take long. Copying the unread bytes into a new vector and swapping it in frees the old block for certain. I do this only when the capacity is above 1 MiB and at most 1 MiB is unread, so ordinary traffic keeps reusing its storage and the copy stays small.

Take a frame with a 10-byte header and an 8 MiB body, which is 8388627 bytes on the wire, with 200 bytes of the next frame behind it. Today `next` leaves `consumed` at 8388627 and the capacity at 8388827 or more, and the later `erase` keeps that capacity. With the change the buffer holds just the 200 bytes and `consumed` is 0. After a lone 119-byte frame in a fresh reader the capacity is far below the limit, so nothing is copied.

`bufferedBytes` gives 200 in the large example either way, and the callers that loop on `next` after `receiveInto` get the same frames. The pointers into the old block become invalid, but the body is already copied and the descriptor step does not use them. The comment in `append` about when read bytes are dropped has to be limited to that function. A test should append a frame above 1 MiB together with part of a second one, check the first body and `bufferedBytes`, then append the remainder and check that the second frame is intact.

@@ -26,6 +26,9 @@
 // The kind and the header length, both counted in the announced length. A frame with a 10-byte
 // header and a 100-byte body announces 115 and takes 119 bytes on the wire.
 constexpr std::size_t fixedBytes = 1 + 4;
+// The storage a reader may keep between frames. Small frames reuse it without allocating, while
+// what a larger frame needed beyond it is given back once that frame has been cut.
+constexpr std::size_t keptBytes = 1024 * 1024;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // The cast keeps the low eight bits of each shift, so 0x173 goes out as 73 01 00 00.
@@ -221,8 +224,8 @@
 }
 
 void FrameReader::append(const std::uint8_t* data, std::size_t size) {
-    // Read bytes are dropped only once they make up half the buffer, so an erase never moves more
-    // than it removes. With 100 bytes held, 60 consumed means moving 40, while 30 consumed stay
+    // Read bytes are dropped here only once they make up half the buffer, so an erase never moves
+    // more than it removes. With 100 bytes held, 60 consumed means moving 40, while 30 consumed stay
     // for now.
     if (consumed > 0 && consumed * 2 >= buffer.size()) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -279,6 +282,14 @@
     // when a later `append` moves the buffer.
     frame.body.assign(body, start + lengthBytes + rest);
     consumed += lengthBytes + rest;
+    // An erase would leave the capacity as it is, so after a large frame the unread bytes move to
+    // storage of their own size and the large block is freed. `start`, `p` and `body` point into
+    // that block and must not be used from here on.
+    if (buffer.capacity() > keptBytes && bufferedBytes() <= keptBytes) {
+        std::vector<std::uint8_t> unread(buffer.begin() + static_cast<std::ptrdiff_t>(consumed), buffer.end());
+        buffer.swap(unread);
+        consumed = 0;
+    }
     // A frame whose descriptor is not there is still returned, with an empty one, so the receiver
     // has to check.
     if (carriesDescriptor(frame.kind) && !descriptors.empty()) {
